The InitLocale tests leave three gaps. No case has a backup whose preferences exist only under the bare path's hash. The backup without preferences is only tried when the format already is "(000) 000-0000", so keeping the format cannot be told from resetting it to that text. Most cases also never check how a phone number is displayed under the format they produce. Cover the bare-only backup, check a displayed number in every case, and check that a device without preferences keeps the format of the device selected before it. Every existing check must stay.

The table in the first test feeds Util_InitLocale five kinds of backup and compares the phone format that results. Each round selects a device, sets the text field, App::Phonefmt and the format in QRVAddressBook to "(000) 000-0000", calls the method and reads the three places back. That part is sound and I want to keep it. What is weak is the choice of rows and what is checked after each call.

The first gap is a missing row. The preferences can lie in the home domain or under the SHA-1 of the path alone, and the table has a backup with only the first, one with both, and one with neither. It has none with only the second. The row with both shows that the file without a domain wins, but it would also pass if the method consulted that file only after finding one in the home domain. A row with just the bare file rules that out.

The second gap is subtler. The row called "neither" expects "(000) 000-0000", and its comment says that the field keeps what it shows. But the round itself writes "(000) 000-0000" into the field just before the call. If the method reset the format to that same text whenever the file was missing, the row would still pass. The starting value and the expected value coincide, so the row cannot prove what its comment claims.

The third gap concerns the purpose of the format, which is to display numbers. Util_FormatPhone is called only after the loop, once under "0000000000" and once under "+1 (555) 123-4567". The second of these formats the very number that served as the sample, so the result equals the sample. A formatter that handed back Phonefmt unchanged would satisfy that check.

For the third gap I give each row a number and the text it should show as. The digits differ from the sample wherever the row has one. In the home domain row the format is "+1 (555) 123-4567", the number is "15559876543" and the expected text is "+1 (555) 987-6543". Today that row compares the format and its mask but formats nothing. With the new fields it also shows that the mask in force really lays out another number.

The expected texts follow from the documented rule that digits fill the places of the mask from the right. "5559876" has seven digits and "555 1234" has seven places, so it gives "555 9876". Under "(555) 123-4567" and "(000) 000-0000" the ten digits "5559876543" give "(555) 987-6543", and under "0000000000" they come out unchanged. I keep the count of digits equal to the count of places in every row and start no number with a zero, because leading zeros do not show and would bring a different rule into a table about locale.

For the second gap, the obvious fix is a different starting format in the "neither" row. That would need another field that matters to one row only. A short sequence of devices says more, because it matches what happens when a user goes from one backup to another. The format is set once at the start, then devices are selected in turn with nothing set back in between. So the second test does exactly what the first one avoids, and the comment in the loop about values left by the case before stays true where it stands.

The sequence starts from "(000) 000-0000" and selects a device whose number is "555-123-4567". The next device has no preferences, and the format must still be "555-123-4567", with "5559876543" shown as "555-987-6543". A method that falls back to "(000) 000-0000" passes the present row and fails here. Then comes a device with "(555) 123-4567", which must replace the old format, so that keeping does not turn into never changing. The last device has a list without the number key and must give "0000000000" even though a real format came before it.

Both tests need the same preparation and the same five comparisons, so I move these into two fixture methods, StartFrom and ExpectFormat. Copying them into the second test would let the two sets drift apart. The comparisons stay as they are: the field, App::Phonefmt, the format held by QRVAddressBook, its mask against IntPhoneFmt, and the ten significant digits. The order of the assignments in StartFrom also matters and is kept, because the mask is made from App::Phonefmt, which therefore has to be set before IntPhoneFmt is asked. Since the comparisons now sit in a shared method, a failure is reported at a line there, and the SCOPED_TRACE in each loop is what names the row or step.

With those methods in place the first test no longer uses its local App reference, so it goes, which also avoids a warning about an unused variable. The two checks after the loop remain. Beside the first of them I add one for a number written with a plus sign. The last row leaves ten places, and "+33 1 23 45 67 89" has eleven digits, so it does not fit and must show as it was written. The header of QRVAddressBook gives this very example, so the expectation rests on a stated contract.

I leave some neighbouring questions open on purpose. A bare list without the number key next to a home domain list that has one might fall back or might give zeros, and nothing here settles which. The same goes for a bare file beside a backup whose records hold their data inline. An expectation for either would be a guess, so the new bare-only row uses the same BackupForm::Mbdb as the row with both files. The significant digits are likewise only compared with ten, as they are today.

The remaining risk lies in the sequence, because it relies on a missing file leaving the format alone whatever it is. The comments on the present table say so twice, and the new test turns that statement into something that can fail. The extra cost is one more backup in the table and four in the sequence, all tiny. The description at the top also has to change, since it speaks of a second test about the label, which now becomes the third.

@@ -3,8 +3,9 @@
  * phone number in a backup's preferences becomes the display format. Each round builds a backup,
  * loads it as a device, selects it in the window and calls the method. The result is then read
  * from three places that must agree: the window's text field, App::Phonefmt and the format held by
- * QRVAddressBook. A second test checks how the phone-format label picks its alignment from its
- * text.
+ * QRVAddressBook, and a number is formatted to see that it shows that way. A second test selects
+ * devices one after the other and checks which of them change the format. A third test checks how
+ * the phone-format label picks its alignment from its text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     WindowFixture::TearDown();
   }
 
+  // Puts one format in the three places that hold it, with ten digits deciding a match.
+  void StartFrom(const std::string& format) {
+    App& app = TheTestApp();
+    Window().PhoneFmtField->SetText(format);
+    app.Phonefmt = format;
+    QRVAddressBook::SetPhoneFormat({format, app.IntPhoneFmt(), 10});
+  }
+
+  // The three places agree on the format. Callers name their round with SCOPED_TRACE.
+  void ExpectFormat(const std::string& format) {
+    App& app = TheTestApp();
+    EXPECT_EQ(Window().PhoneFmtField->Text(), format);
+    EXPECT_EQ(app.Phonefmt, format);
+    // Numbers show in the new format at once; the digits that decide a match wait for Apply.
+    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().Phonefmt, format);
+    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().IntPhoneFmt, app.IntPhoneFmt());
+    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().significantdigits, 10);
+  }
+
   // A device whose backup holds the preferences in the home domain, or under the bare path's
   // hash, as the form writes them.
   qrvDevicePtr Device(BackupForm form, const std::string& homeDomain, const std::string& bare) {
@@ -79,45 +99,73 @@
     std::string homeDomain;
     std::string bare;
     std::string format;
+    // A number other than the sample, with a digit for each place, and how it shows.
+    std::string number;
+    std::string shown;
   };
   // The last two rows differ: a missing file leaves "(000) 000-0000" alone, while a list without
   // the number key gives ten bare zeros.
   const Case cases[] = {
       {"home domain only", BackupForm::Mbdb, PreferencesWithNumber("+1 (555) 123-4567"), "",
-       "+1 (555) 123-4567"},
+       "+1 (555) 123-4567", "15559876543", "+1 (555) 987-6543"},
       {"a record holding the list as data", BackupForm::InlineRecord, PreferencesWithNumber("(555) 123-4567"),
-       "", "(555) 123-4567"},
+       "", "(555) 123-4567", "5559876543", "(555) 987-6543"},
       {"without a domain, which comes first", BackupForm::Mbdb, PreferencesWithNumber("06-12 34 56 78"),
-       PreferencesWithNumber("555 1234"), "555 1234"},
+       PreferencesWithNumber("555 1234"), "555 1234", "5559876", "555 9876"},
+      {"without a domain only", BackupForm::Mbdb, "", PreferencesWithNumber("555-123-4567"),
+       "555-123-4567", "5559876543", "555-987-6543"},
       // Without the file the field keeps what it shows.
-      {"neither", BackupForm::Mbdb, "", "", "(000) 000-0000"},
-      {"no number in the list", BackupForm::Mbdb, XmlPlist("<dict/>"), "", "0000000000"},
+      {"neither", BackupForm::Mbdb, "", "", "(000) 000-0000", "5559876543", "(555) 987-6543"},
+      {"no number in the list", BackupForm::Mbdb, XmlPlist("<dict/>"), "", "0000000000",
+       "5559876543", "5559876543"},
   };
-  App& app = TheTestApp();
   Main& w = Window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.SetCurrentQRVDevice(Device(c.form, c.homeDomain, c.bare));
     // Every round starts from the same known format, so no case can pass on a value left by the
     // one before.
-    w.PhoneFmtField->SetText("(000) 000-0000");
-    app.Phonefmt = "(000) 000-0000";
-    QRVAddressBook::SetPhoneFormat({"(000) 000-0000", app.IntPhoneFmt(), 10});
+    StartFrom("(000) 000-0000");
     w.Util_InitLocale();
-    EXPECT_EQ(w.PhoneFmtField->Text(), c.format);
-    EXPECT_EQ(app.Phonefmt, c.format);
-    // Numbers show in the new format at once; the digits that decide a match wait for Apply.
-    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().Phonefmt, c.format);
-    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().IntPhoneFmt, app.IntPhoneFmt());
-    EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().significantdigits, 10);
+    ExpectFormat(c.format);
+    EXPECT_EQ(QRVAddressBook::Util_FormatPhone(c.number), c.shown);
   }
   // The last case left "0000000000", ten places without punctuation, so ten digits come out
   // unchanged.
   EXPECT_EQ(QRVAddressBook::Util_FormatPhone("5551234567"), "5551234567");
+  // Eleven digits do not fit ten places, so a number with a leading "+" shows as it is written.
+  EXPECT_EQ(QRVAddressBook::Util_FormatPhone("+33 1 23 45 67 89"), "+33 1 23 45 67 89");
   w.SetCurrentQRVDevice(Device(BackupForm::Mbdb, PreferencesWithNumber("+1 (555) 123-4567"), ""));
   w.Util_InitLocale();
   // The format has eleven digit places, filled in order: 1, then 555, 123 and 4567.
   EXPECT_EQ(QRVAddressBook::Util_FormatPhone("15551234567"), "+1 (555) 123-4567");
+}
+
+// Devices selected one after the other, with nothing set back between them: one without the
+// preferences file leaves the format of the device before it, one with the file replaces it.
+TEST_F(InitLocaleTest, ADeviceWithoutPreferencesKeepsTheFormatOfTheOneBefore) {
+  struct Step {
+    std::string what;
+    std::string homeDomain;
+    std::string format;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {"a number", PreferencesWithNumber("555-123-4567"), "555-123-4567", "555-987-6543"},
+      // Not the starting format, so keeping differs from going back to it.
+      {"no preferences", "", "555-123-4567", "555-987-6543"},
+      {"another number", PreferencesWithNumber("(555) 123-4567"), "(555) 123-4567", "(555) 987-6543"},
+      {"no number in the list", XmlPlist("<dict/>"), "0000000000", "5559876543"},
+  };
+  Main& w = Window();
+  StartFrom("(000) 000-0000");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    w.SetCurrentQRVDevice(Device(BackupForm::Mbdb, step.homeDomain, ""));
+    w.Util_InitLocale();
+    ExpectFormat(step.format);
+    EXPECT_EQ(QRVAddressBook::Util_FormatPhone("5559876543"), step.shown);
+  }
 }
 
 // The phone-format label reads from its right edge when its text is written right to left.
